The profile and pressure chart benchmarks run only at 101 profile points and report only a time, so they do not show how drawing cost grows with the point count. Time these two charts at small, medium and full point counts, with the count in the benchmark's name, and report how many primitives each drew. The other benchmarks should stay at 101 points.

The ChartSetup constructor assigns 101 to s.n_points, then builds the geometry and computes the pressures from it. Both BM_ProfileChart and BM_PressureChart default-construct that setup and are registered without arguments, so each yields one time at one size. The model allows point counts from 11 to 101, and these two charts draw the outline and the distribution of cp_surf, so their cost probably depends on the count. A single time cannot separate the fixed part, such as the grid and the clearing of the surface, from the part that grows with the points.

The count has to enter through the constructor, because it must be set before compute_profile_geometry runs. Changing s.n_points after construction would leave the geometry and the pressures at the old size. I therefore give the constructor an int parameter whose default is a named constant of 101. BM_LiftAndMomentCharts declares its setup as a plain ChartSetup c, so it still compiles and still gets 101 points. The lift and moment curves run over angles of attack, not over profile points, so I see no reason to vary the count there.

For the sizes I take 11, 50 and 101. The first is the smallest count the model documents and the last is the count of the full recompute, so the existing measurement remains in the set. The value 50 is there because it is even. With 50 points there are 49 intervals, so first_run_end gives 25 and the two runs have unequal lengths, while 101 points give 51 and two equal runs. Google Benchmark's Arg supplies these values and ArgName labels them, which is simpler than separate functions for each size. The construction stays ahead of the timing loop, so geometry and pressure computation remain outside the measured time.

Today BM_ProfileChart reports one row, at 101 points, with no counter. Afterwards it reports BM_ProfileChart/points:11, BM_ProfileChart/points:50 and BM_ProfileChart/points:101, and the pressure chart does the same. Each row also carries a primitives counter, read from its own recording surface after the loop. A recording surface keeps what was drawn since the last Cls, so the counter describes one drawing as long as each chart clears its surface first, which it probably does. With the counter beside the time, a slower row can be told apart from one that simply draws more.

The names do change: a filter that matches exactly BM_ProfileChart finds nothing any more, while an unanchored one selects all three sizes. Saved results should be compared with the points:101 rows. The comments that state 101 points for the whole file and for the setup need new wording too. No separate test seems necessary, but a short run should show three rows for each of the two charts, with more primitives at 101 points than at 11.

@@ -1,5 +1,6 @@
 // Timings of the five charts drawn into recording surfaces, as one full
-// recompute draws them: 101 profile points, 5 degrees, M = 0.5.
+// recompute draws them: 101 profile points, 5 degrees, M = 0.5. The profile
+// and pressure charts are timed at smaller point counts as well.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,23 @@
 
 using namespace jmach;
 
-// One setup serves each benchmark here: the model at 101 points with its pressures at 5 degrees,
-// and one recording surface per chart, reused across iterations.
+// The profile points of a full recompute.
+constexpr int kFullPoints = 101;
+
+// One setup serves each benchmark here: the model with its pressures at 5 degrees, at kFullPoints
+// points unless the benchmark passes its own count (11..101), and one recording surface per chart,
+// reused across iterations.
 struct ChartSetup {
     ModelState s;
     double cp_min = 0;
     std::optional<double> beta;
     RecordingSurface profil, pressure, picture_cl, picture_cm, mcrit;
 
-    ChartSetup() {
+    explicit ChartSetup(int n_points = kFullPoints) {
         set_constants(s);
         s.circle_eps = 0.1;
         s.circle_mu = 0.05;
-        s.n_points = 101;
+        s.n_points = n_points;
         compute_profile_geometry(s);
         // The returned value is kept as cp_min and feeds the critical Mach curves and search.
         cp_min = basınc_hesapla(s, 5);
@@ -69,18 +74,22 @@
 // Ten repetitions, reported only as aggregates, smooth out the noise of the whole chain.
 BENCHMARK(BM_AllChartsRecorded)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The profile and pressure charts draw the profile's points, so both run at several point counts:
+// the smallest the model takes, an even one (its two runs differ in length) and the full one.
 void BM_ProfileChart(benchmark::State& state) {
-    ChartSetup c;
+    ChartSetup c(static_cast<int>(state.range(0)));
     for (auto _ : state) profil_ciz(c.s, c.profil);
+    state.counters["primitives"] = static_cast<double>(c.profil.primitives().size());
 }
-BENCHMARK(BM_ProfileChart);
+BENCHMARK(BM_ProfileChart)->ArgName("points")->Arg(11)->Arg(50)->Arg(kFullPoints);
 
 void BM_PressureChart(benchmark::State& state) {
-    ChartSetup c;
+    ChartSetup c(static_cast<int>(state.range(0)));
     // The beta from the setup is used, so only the drawing is timed.
     for (auto _ : state) basınc_ciz(c.s, c.pressure, c.beta);
+    state.counters["primitives"] = static_cast<double>(c.pressure.primitives().size());
 }
-BENCHMARK(BM_PressureChart);
+BENCHMARK(BM_PressureChart)->ArgName("points")->Arg(11)->Arg(50)->Arg(kFullPoints);
 
 void BM_LiftAndMomentCharts(benchmark::State& state) {
     ChartSetup c;
